The table test for log_printf, which covers the threshold, the level names and the line's form, exercises its rows only with the listener down. Once the listener runs, output takes another route and the text also goes to the framework log, so a wrong threshold or name there could slip past the table. Please check each row in both states, including what the framework log receives while the listener runs. The listener tests should also stop depending on the framework log level that an earlier test leaves behind, so that one can run alone.

The table in ThresholdNamesAndLineForm pairs a threshold with a level and gives the console line to expect, or an empty string where nothing may be printed. SetUp calls ResetSettings, and the test never touches threads_running, so every row runs in the state a fresh process starts with, before a listener exists. That is only half of the logger's life. The server spends most of its time with the listener running, and that is when threads_running is 1.

In that second state the logger has two destinations: the console and the framework log. The lines that cover it log at ZLQTC_LOGLEVEL_INFO, and the fatal-level test logs one critical message and expects the framework to take nothing. The lower levels, the unnamed levels and the threshold itself have no table row with threads_running set. An error in that path, such as a threshold applied to the console but not to the framework log, would leave the table green.

Take the row 7/6, a critical message under a threshold of 7. Today it runs once, with the listener down, and the check is that the console stays empty. With the second pass it runs again with threads_running at 1 and the framework level at LOG_LEVEL_INFO, and both the console and the framework log have to be empty. The framework level matters here. At its fatal level the framework would drop the record anyway, and an empty log would prove nothing about the logger's own threshold.

Now take the row 2/3, a warning under the default threshold. Today the console must match the pattern for ZLQTC_WARN and nothing is asked of standard error. In the second pass the same console pattern must match, and the framework log must also contain "(30): [ZLQTC_WARN ] text 7" followed by a newline. The 30 is the value of LOG_LEVEL_INFO. It appears whatever level was passed to log_printf, because even a critical message reaches the framework as an info record, as the comment in the fatal-level test says.

I prefer to extend the existing table over writing a second one for the listener state. The point is that the same thresholds and the same console lines hold in both states, and one table states that directly. Two tables would repeat ten rows of regular expressions and could drift apart. So each row gains one more field, the text expected in the framework log, and an outer loop runs the rows with the listener down and then running.

The record is written out in full in each row instead of being assembled from the level name. That costs a few characters, but a failing row then shows exactly what was wanted, padding included. The unnamed levels 0 and 100 expect "[Unkown     ]" there, the same 11-character name the console shows. I compare it with find and not with a whole-output match, because log_header also takes the file and the function, so a record probably starts with a source position that the table should not pin down.

The record field speaks only about the running listener. In the first pass standard error is captured as well, so the body of the loop stays the same in both states, but nothing is asserted about it. What the framework receives before the listener starts is a different question, and I do not want the table to suggest an answer it does not check. The comments on the field and above the test say which state is meant.

Capturing two streams at once needs some care with the order. The standard error capture is taken first and the standard output capture after it, as the listener test already does, so both streams are back in place before the output checks report anything. The trace string gains a word for the state, because "2/3" alone would no longer tell which of the two passes failed.

The second weakness lies in how the framework level is handled between tests. The listener test sets LOG_LEVEL_INFO, then sets LOG_LEVEL_FATAL by hand, with a comment saying that the next test expects the fatal level and does not set it itself. Run alone through a filter, that next test therefore depends on whatever level the framework starts with. With the table raising the level too, a second hand-written restore would be needed, and forgetting it would break a test somewhere else.

Both concerns fit in the fixture. A small helper there sets threads_running to 1 and the framework level to the value it is given, so a test that wants the listener state has to name the level it relies on. The table and the listener test pass LOG_LEVEL_INFO, and the fatal-level test passes LOG_LEVEL_FATAL. TearDown puts the fatal level back together with the settings, and it runs even when an assertion has ended a test early. The manual restore and its comment can then go.

Restoring the fatal level is the right default, because the server's own settings describe the framework's level as always LOG_LEVEL_FATAL. ResetSettings probably does not touch the framework, since it is documented as returning the server's settings to their initial values, so the explicit call in TearDown is needed. Tests that never raise the level are unaffected, because setting the fatal level again changes nothing for them.

No existing check is lost. Each row still demands a return value of 0 and the same console output, and now does so twice. The comment at the top of the file has to follow, because the threshold, the names and the line's form are now covered in both states. I leave the matching of times as it is, since the patterns accept any digits and a second pass that crosses a second boundary cannot fail on that account.

@@ -1,5 +1,5 @@
-// log_printf: threshold, level names, the line's form, its length limit, and
-// the framework's console and log once the listener runs.
+// log_printf: threshold, level names and the line's form, both before and while
+// the listener runs, its length limit, and the framework's console and log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,41 +55,66 @@
 class Logger : public ::testing::Test {
  protected:
   void SetUp() override { zlqsrv::ResetSettings(); }
-  void TearDown() override { zlqsrv::ResetSettings(); }
+  void TearDown() override {
+    zlqsrv::ResetSettings();
+    // The framework keeps its level across tests, so one that raised it must not affect the next.
+    log_setLevel(LOG_LEVEL_FATAL);
+  }
+  // Puts log_printf in the state it has once the listener runs, with the framework log at
+  // framework_level. TearDown undoes both.
+  static void SetListenerRunning(int framework_level) {
+    zlqsrv::threads_running = 1;
+    log_setLevel(framework_level);
+  }
 };
 
 // A line appears when its level is at or above the threshold: 2/2 prints, 2/1 and 7/6 do not.
 // Levels without a name, such as 0 and 100, still print, under a name padded to the same 11
-// characters as the others.
+// characters as the others. The table runs twice: before the listener runs, and while it runs,
+// when the text of a printed line also reaches the framework log as an info record and a dropped
+// line reaches neither.
 TEST_F(Logger, ThresholdNamesAndLineForm) {
   struct Case {
     int threshold;
     int level;
-    const char* line;  // regular expression; "" for nothing printed
+    const char* line;    // regular expression; "" for nothing printed
+    const char* record;  // in the framework log while the listener runs; "" for nothing logged
   } cases[] = {
-      {2, 1, ""},
-      {2, 2, R"(\[ZLQTC_STATS\] \* \d\d:\d\d:\d\d: text 7\n)"},
-      {1, 1, R"(\[ZLQTC_DEBUG\] \* \d\d:\d\d:\d\d: text 7\n)"},
-      {2, 3, R"(\[ZLQTC_WARN \] \* .*\n)"},
-      {2, 4, R"(\[ZLQTC_INFO \] \* .*\n)"},
-      {2, 5, R"(\[ZLQTC_ERROR\] \* .*\n)"},
-      {2, 6, R"(\[ZLQTC_CRIT \] \* .*\n)"},
-      {2, 100, R"(\[Unkown     \] \* .*\n)"},
-      {0, 0, R"(\[Unkown     \] \* .*\n)"},
-      {7, 6, ""},
+      {2, 1, "", ""},
+      {2, 2, R"(\[ZLQTC_STATS\] \* \d\d:\d\d:\d\d: text 7\n)", "(30): [ZLQTC_STATS] text 7\n"},
+      {1, 1, R"(\[ZLQTC_DEBUG\] \* \d\d:\d\d:\d\d: text 7\n)", "(30): [ZLQTC_DEBUG] text 7\n"},
+      {2, 3, R"(\[ZLQTC_WARN \] \* .*\n)", "(30): [ZLQTC_WARN ] text 7\n"},
+      {2, 4, R"(\[ZLQTC_INFO \] \* .*\n)", "(30): [ZLQTC_INFO ] text 7\n"},
+      {2, 5, R"(\[ZLQTC_ERROR\] \* .*\n)", "(30): [ZLQTC_ERROR] text 7\n"},
+      {2, 6, R"(\[ZLQTC_CRIT \] \* .*\n)", "(30): [ZLQTC_CRIT ] text 7\n"},
+      {2, 100, R"(\[Unkown     \] \* .*\n)", "(30): [Unkown     ] text 7\n"},
+      {0, 0, R"(\[Unkown     \] \* .*\n)", "(30): [Unkown     ] text 7\n"},
+      {7, 6, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threshold) + "/" + std::to_string(c.level));
-    zlqsrv::zlqloglevel = c.threshold;
-    StreamCapture out(1);
-    EXPECT_EQ(log_printf(c.level, "text %d\n", 7), 0);
-    const std::string printed = out.Take();
-    if (c.line[0] == '\0') {
-      EXPECT_EQ(printed, "");
-    } else {
-      // The whole output has to match, and "." does not match a newline, so a second line would
-      // fail the case.
-      EXPECT_TRUE(std::regex_match(printed, std::regex(c.line))) << printed;
+  for (const bool listening : {false, true}) {
+    if (listening) SetListenerRunning(LOG_LEVEL_INFO);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(listening ? "listening " : "starting ") + std::to_string(c.threshold) + "/" +
+                   std::to_string(c.level));
+      zlqsrv::zlqloglevel = c.threshold;
+      StreamCapture out(1);
+      StreamCapture err(2);
+      EXPECT_EQ(log_printf(c.level, "text %d\n", 7), 0);
+      const std::string logged = err.Take();
+      const std::string printed = out.Take();
+      if (c.line[0] == '\0') {
+        EXPECT_EQ(printed, "");
+      } else {
+        // The whole output has to match, and "." does not match a newline, so a second line would
+        // fail the case.
+        EXPECT_TRUE(std::regex_match(printed, std::regex(c.line))) << printed;
+      }
+      if (!listening) continue;
+      if (c.record[0] == '\0') {
+        EXPECT_EQ(logged, "");
+      } else {
+        EXPECT_NE(logged.find(c.record), std::string::npos) << logged;
+      }
     }
   }
 }
@@ -107,16 +132,13 @@
 }
 
 TEST_F(Logger, OnceTheListenerRunsTheLineGoesToTheConsoleAndItsTextToTheFrameworkLog) {
-  zlqsrv::threads_running = 1;
-  log_setLevel(LOG_LEVEL_INFO);
+  SetListenerRunning(LOG_LEVEL_INFO);
   StreamCapture out(1);
   StreamCapture err(2);
   log_printf(ZLQTC_LOGLEVEL_INFO, "ready %s\n", "now");
   log_printf(ZLQTC_LOGLEVEL_INFO, "no newline");
   const std::string logged = err.Take();
   const std::string printed = out.Take();
-  // The next test expects the fatal level and does not set it itself.
-  log_setLevel(LOG_LEVEL_FATAL);
   EXPECT_TRUE(std::regex_match(printed, std::regex(R"(\[ZLQTC_INFO \] \* \d\d:\d\d:\d\d: ready now\n)"
                                                    R"(\[ZLQTC_INFO \] \* \d\d:\d\d:\d\d: no newline)")))
       << printed;
@@ -126,7 +148,7 @@
 }
 
 TEST_F(Logger, TheFrameworkLogAtItsFatalLevelTakesNoInfoRecord) {
-  zlqsrv::threads_running = 1;
+  SetListenerRunning(LOG_LEVEL_FATAL);
   StreamCapture out(1);
   StreamCapture err(2);
   // Even a critical message reaches the framework as an info record, so its fatal level drops it
